The placement tests never drop a widget at the top-right, right or bottom of the monitor. When a drop hangs off the monitor to the left or below, they check the anchor and margins but skip where the widget then stands. A wrong corner or a widget restored off screen could go unnoticed. Please cover those three anchors, drops just outside the centring tolerance, and where overhanging drops end up. Also check that a place at each of the nine anchors survives being stored, and that a later drop replaces just that widget's place.

The drop test takes a table of drop points, asks `placementAt` for an anchor and margins, and then uses `placedOrigin` to see whether the widget would return to where it was let go. That second half matters most to a user, because a widget that moves after a restart is the failure they would notice. The table has no row for `topRight`, `right` or `bottom`, so a mix-up of edges for those anchors passes this test.

The return check also sits behind a condition: the drop's x must be at least `monitor.x`, and its y plus 100 must be at most the monitor's bottom. The drop at (1900, 900) fails both parts, since 1900 is less than 1920 and 1000 is more than 840. Its anchor and zero margins are compared, but its final position is not, although the row's own comment says it comes back onto the monitor. The case where the position is most in doubt is the one that skips the position check.

The condition is also one-sided. A drop at (2800, 20) passes it, because 2800 is right of 1920 and 120 is above 840, yet the widget is 200 pixels wide and reaches x 3000 on a monitor that ends at 2920. With margins never below 0, the widget should return to (2720, 40), so the present check would demand an x near 2800 and fail on correct behaviour. Overhanging drops on the right or at the top therefore need a different expectation before they can join the table.

I could extend the condition to test all four sides, but that would skip the position of more rows. Instead I compute the expected position for every row by clamping the drop point to the range where the whole widget fits: from `minX()` to `maxX() - 200`, and likewise with 100 vertically. For a drop inside the monitor the clamp changes nothing, so those rows keep the same expectation and the same tolerance of 2 pixels. For (1900, 900) it gives (1920, 740), which is what `bottomLeft` with zero margins should produce. `std::clamp` needs the `<algorithm>` header, and the test's leading comment has to admit that the spot may be the nearest one on the monitor.

The new rows follow from the geometry at 2 pixels a point. A drop at (2700, 390) ends at x 2900, 20 pixels short of the right edge, and its vertical middle is 440, the same as the monitor's, so it gives `right` with margin (10, 0). At (2320, 700) the widget is centred horizontally and 40 pixels above the bottom, so it gives `bottom` with (0, 20). The `topRight` row at (2700, 80) gives (10, 20).

Centring deserves rows on both sides of the middle. `placementAt` treats a widget as centred when it is within a point of the middle, and the table already has x 2321, half a point off. I add 2316 and 2324, each two points away, which must pick the left and right edges with a margin of 198 points. I leave out the exact one-point boundary, because the phrase "to within a point" does not settle which side it falls on.

The anchor also has to survive the file. The store keeps one table a widget name, so a separate test can give nine widgets one anchor each, using `nameOf` for the widget names, and read each back straight after writing it. Moving the widget at `top` to `bottom` with other margins then pins the promise that `write` replaces one entry and keeps the others. All nine are read again after that move, so a lost or overwritten neighbour shows up too.

The margins in the store test are whole numbers, since the question there is the anchor and not how fractions are written. These checks rest on what the placement functions and the store already promise, so the program itself should need no change. When a row fails, the drop point is printed with the position as well, because a bare pair of coordinates would not say which row is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A 100x50-point widget at 2 pixels a point, dropped on a 1000x800 monitor at (1920, 40): it
-// keeps the spot it was let go at, anchored to the edges it is nearer to.
+// keeps the spot it was let go at, or the nearest one wholly on the monitor, anchored to the
+// edges it is nearer to.
 TEST(PlacementStore, ADropIsKeptAsTheNearestAnchorAndItsMargins) {
     const ui::Rect monitor{1920, 40, 1000, 800};
     struct Case {
@@ -25,18 +27,25 @@
         {{2320, 60}, Anchor::top, {0, 10}},
         {{2321, 390}, Anchor::center, {0, 0}},
         {{2000, 390}, Anchor::left, {40, 0}},
+        {{2700, 80}, Anchor::topRight, {10, 20}},
+        {{2700, 390}, Anchor::right, {10, 0}},
+        {{2320, 700}, Anchor::bottom, {0, 20}},
+        {{2316, 60}, Anchor::topLeft, {198, 10}},  // two points off the middle: not centred
+        {{2324, 60}, Anchor::topRight, {198, 10}},
         {{1900, 900}, Anchor::bottomLeft, {0, 0}},  // partly off the monitor: back onto it
+        {{2800, 20}, Anchor::topRight, {0, 0}},
+        {{2320, 800}, Anchor::bottom, {0, 0}},
     };
     for (const auto& c : cases) {
         auto placement = placementAt({c.origin.x, c.origin.y, 200, 100}, monitor, 2, "DP-1");
         EXPECT_EQ(placement.anchor, c.anchor) << c.origin.x << "," << c.origin.y;
         EXPECT_EQ(placement.margin, c.margin) << c.origin.x << "," << c.origin.y;
         EXPECT_EQ(placement.output, "DP-1");
-        if (c.origin.x >= monitor.x && c.origin.y + 100 <= monitor.y + monitor.height) {
-            auto origin = placedOrigin(placement.anchor, placement.margin, monitor, {100, 50}, 2);
-            EXPECT_NEAR(origin.x, c.origin.x, 2);
-            EXPECT_NEAR(origin.y, c.origin.y, 2);
-        }
+        auto origin = placedOrigin(placement.anchor, placement.margin, monitor, {100, 50}, 2);
+        EXPECT_NEAR(origin.x, std::clamp(c.origin.x, monitor.minX(), monitor.maxX() - 200), 2)
+            << c.origin.x << "," << c.origin.y;
+        EXPECT_NEAR(origin.y, std::clamp(c.origin.y, monitor.minY(), monitor.maxY() - 100), 2)
+            << c.origin.x << "," << c.origin.y;
     }
 }
 
@@ -72,6 +81,32 @@
     EXPECT_EQ(store.read("default"), dropped);
 }
 
+// Nine widgets, one at each anchor, share a file; a later drop of one of them replaces its own
+// place and leaves the other eight.
+TEST(PlacementStore, KeepsADropAtEveryAnchor) {
+    testing::ScratchFolder folder;
+    PlacementStore store(folder.path() / "placement.toml");
+    const Anchor anchors[] = {Anchor::topLeft,    Anchor::top,    Anchor::topRight,
+                              Anchor::left,       Anchor::center, Anchor::right,
+                              Anchor::bottomLeft, Anchor::bottom, Anchor::bottomRight};
+    const auto droppedAt = [](Anchor anchor, ui::Point margin) {
+        return DroppedPlacement{{anchor, margin, "DP-1"}, {Anchor::center, {0, 0}, std::nullopt}};
+    };
+    for (auto anchor : anchors) {
+        const std::string name(nameOf(anchor));
+        ASSERT_EQ(store.write(name, droppedAt(anchor, {7, 9})), std::nullopt) << name;
+        EXPECT_EQ(store.read(name), droppedAt(anchor, {7, 9})) << name;
+    }
+
+    const auto moved = droppedAt(Anchor::bottom, {3, 4});
+    ASSERT_EQ(store.write(std::string(nameOf(Anchor::top)), moved), std::nullopt);
+    for (auto anchor : anchors) {
+        const std::string name(nameOf(anchor));
+        const auto expected = anchor == Anchor::top ? moved : droppedAt(anchor, {7, 9});
+        EXPECT_EQ(store.read(name), expected) << name;
+    }
+}
+
 TEST(PlacementStore, FollowsXdgStateHome) {
     setenv("XDG_STATE_HOME", "/tmp/state-home", 1);
     EXPECT_EQ(placementStorePath(), "/tmp/state-home/sonaris/placement.toml");
